The tests for the record of temporary server files should cover what a later run of the program finds. Today they read the entries back while the store that wrote them is still open, so an entry that never reached the file would go unnoticed. The recorded size and time are also small enough to hide a shortened number, and the listed names sort the same by age and by path. Please cover reading after the store has been closed, order of recording, large values, separation of accounts, and the decision to continue based on a recorded origin. Existing checks stay.

The record exists for the run that comes after the one that wrote it. A lost connection or a killed process leaves a temporary file on the server, and the next connection to the same account is supposed to find it. The tests check the functions of `ServerReste`, but they do so from the point of view of the run that did the recording.

The upgrade test shows this most clearly. It calls `Merken` for `/www/.tarvik-1.part` with the origin `h`, and the next statement asks `HerkunftVon` for the same path. Nothing closes the store in between. If `Merken` left its row in a transaction that is never committed, the same connection would still see the row and the test would pass, while the next run would find nothing. The same holds for `Vergessen`, which is followed directly by a `FuerZiel` call on the open store.

The simplest way to stand in for a new run is `ServerReste::Schliessen()`, which the header describes as closing the store for tests that change `UserVerzeichnis` and at program end. A call after it probably opens the store again, because the tests could not move from one case to the next otherwise. I wrap it in a small static function named `NaechsterLauf`, so that a reader sees why the store is closed in the middle of a test. Starting a second process would be closer to reality, but it needs a helper executable and adds little to a question about what is in the file.

Another possibility is to open `tarvik.db` with sqlite3 and select the rows directly. I decide against it for these checks, because they would then depend on the column names and the exact schema. What matters to callers is what `Liste`, `HerkunftVon` and `FuerZiel` answer, so the tests should keep asking those functions.

In the upgrade test the reopening has a second use. The first opening adds the origin columns to an old table, and the second opening meets a table that already has them. A store that tried to add them unconditionally would fail only at that point. So I reopen after `Merken` and expect `/alt.part` followed by `/www/.tarvik-1.part`. After `Vergessen` I reopen again and expect `/alt.part` alone, which also shows that forgetting one entry leaves the old row in place.

The values are the next weakness. The upgrade test records a size of `5 << 20`, which is 5242880, and a time of 1234. Both fit easily into 32 bits. If the store wrote or read these fields as 32-bit integers, both would come back unchanged and the comparisons would succeed. Real values look different: `toMSecsSinceEpoch()` has needed more than 32 bits for decades, and a file of several gigabytes is just the kind of upload worth continuing.

The new test for a later run therefore uses `qint64(5) << 30`, which is 5368709120 bytes, and the time 1700000000123. Cut to 32 bits, the size would become 1073741824 and the time -807049093 as a signed number, so either comparison would fail. With 64-bit handling both come back as they went in. I leave the small values in the upgrade test alone, since its subject is the added columns. The target and the local path in the new test also contain a letter outside ASCII, so a wrong text conversion would show up in the same comparisons.

Order is similar. The header promises the recorded paths oldest first, but the list expected at the end of the in-flight test is `/www/.tarvik-2.part` and then `/www/.tarvik-3.part`, which is also the alphabetical order. A query that returned rows in path order would satisfy it. The new test records the names ending in 9, 5 and 1 in that sequence and expects the same sequence after reopening. Ordered by path, the answer would be 1, 5, 9, so the comparison tells the two apart. It then forgets the middle entry and expects 9 and 1 to remain in that order.

The same test separates two cases that callers must not confuse. A path recorded without an origin is still recorded, so `HerkunftVon` returns a value whose `ziel` is empty. A path that was never recorded returns no value at all. I check both after the reopening, because that is when a caller has nothing but the file to go by.

Accounts need a test of their own. The key has the form user, host and port, with the host in small letters, so `Konto("H", 21, "a")` must give `a@h:21`, and port 2121 must give a different key. I record the same path under both keys with different targets. After reopening, each account has to find its own target, and the first must not find the second one's. While an `Unterwegs` object lives for the first account, its list is empty and the other still contains the path. Forgetting the entry of the first account must leave that of the second, which would otherwise lose track of a file on its server.

The decision to continue also deserves the full route. At present `fortsetzbar` passes `Fortsetzbar` the `Herkunft` that it has just built in memory, whereas a later run has only what the store returns. I record `h` before the local file is altered, keep the existing check on `h`, and then reopen, fetch the origin and ask the same question again with the same expected answer. For the unchanged file of `kFortsetzbarAb` bytes, both questions must answer true. For the deleted file, both must answer false.

One detail matters there: a damaged time stamp would turn every answer into false, and the rows that expect false would pass for the wrong reason. Only the unchanged row would expose it. I therefore compare `geaendert` of the fetched origin with `h.geaendert` before the second decision, so every data row notices a shortened time. Recording has to happen before the file is touched, and the changes affect only the local file, not the store.

I leave some questions open on purpose. The header does not say what a second `Merken` for the same path does to the earlier origin, nor what `Vergessen` returns for an unknown path, so a test would be guessing at intent. The new checks rest on the header's descriptions of order, account key and origin, and on behaviour that the tests already require. If one of them fails, I would look for the fault in the store first.

@@ -1,6 +1,7 @@
 // The record of temporary files on servers in tarvik.db: what a temporary file was meant to
 // become, found again by its target, a store from before that origin was kept, and when a
-// leftover may be continued.
+// leftover may be continued. Entries are also read back after the store was closed, because the
+// record is kept for a later run and not for the one that writes it.
 #include "support/testumgebung.h"
 
 #include "config/verzeichnisse.h"
@@ -30,6 +31,10 @@
         const QFileInfo info(lokal);
         return {ziel, lokal, info.size(), info.lastModified().toMSecsSinceEpoch()};
     }
+
+    // Stands in for the end of one run and the start of the next: the store is closed, so the
+    // following call has to open tarvik.db again and knows only what was written there.
+    static void NaechsterLauf() { ServerReste::Schliessen(); }
 
 private slots:
     void init() {
@@ -69,6 +74,9 @@
         // compares stored values and never asks whether h may be continued.
         const ServerReste::Herkunft h{"/www/gross.bin", "/lokal/gross.bin", 5 << 20, 1234};
         QVERIFY(ServerReste::Merken("a@h:21", "/www/.tarvik-1.part", h));
+        // The second opening meets a table that already has the added columns.
+        NaechsterLauf();
+        QCOMPARE(ServerReste::Liste("a@h:21"), QStringList({"/alt.part", "/www/.tarvik-1.part"}));
         const std::optional<ServerReste::Herkunft> neu =
             ServerReste::HerkunftVon("a@h:21", "/www/.tarvik-1.part");
         QVERIFY(neu);
@@ -82,6 +90,9 @@
         QVERIFY(ServerReste::FuerZiel("b@h:21", "/www/gross.bin").isEmpty());
         QVERIFY(ServerReste::FuerZiel("a@h:21", "/www/klein.bin").isEmpty());
         QVERIFY(ServerReste::Vergessen("a@h:21", "/www/.tarvik-1.part"));
+        // Forgotten for good, while the row from the old store is still there.
+        NaechsterLauf();
+        QCOMPARE(ServerReste::Liste("a@h:21"), QStringList{"/alt.part"});
         QVERIFY(ServerReste::FuerZiel("a@h:21", "/www/gross.bin").isEmpty());
     }
 
@@ -99,6 +110,69 @@
                  QStringList({"/www/.tarvik-2.part", "/www/.tarvik-3.part"}));
     }
 
+    // What one run records, the next one finds: the paths by age and the origin unshortened.
+    void naechsterLaufFindetReste() {
+        // Recorded against the alphabet, so a list sorted by path differs from one sorted by age.
+        const QStringList pfade{"/www/.tarvik-9.part", "/www/.tarvik-5.part",
+                                "/www/.tarvik-1.part"};
+        // Neither the size (5 GiB) nor the time fits in 32 bits.
+        const ServerReste::Herkunft h{QStringLiteral("/www/\u00fcbersicht.bin"),
+                                      QStringLiteral("/lokal/\u00fcbersicht.bin"),
+                                      qint64(5) << 30, 1700000000123};
+        QVERIFY(ServerReste::Merken("a@h:21", pfade[0], h));
+        QVERIFY(ServerReste::Merken("a@h:21", pfade[1]));
+        QVERIFY(ServerReste::Merken("a@h:21", pfade[2]));
+
+        NaechsterLauf();
+        QCOMPARE(ServerReste::Liste("a@h:21"), pfade);
+        QCOMPARE(ServerReste::FuerZiel("a@h:21", h.ziel), pfade[0]);
+        const std::optional<ServerReste::Herkunft> mit =
+            ServerReste::HerkunftVon("a@h:21", pfade[0]);
+        QVERIFY(mit);
+        QCOMPARE(mit->ziel, h.ziel);
+        QCOMPARE(mit->lokal, h.lokal);
+        QCOMPARE(mit->groesse, h.groesse);
+        QCOMPARE(mit->geaendert, h.geaendert);
+        // Recorded without an origin is not the same as never recorded.
+        const std::optional<ServerReste::Herkunft> ohne =
+            ServerReste::HerkunftVon("a@h:21", pfade[1]);
+        QVERIFY(ohne);
+        QVERIFY(ohne->ziel.isEmpty());
+        QVERIFY(!ServerReste::HerkunftVon("a@h:21", "/www/.tarvik-7.part"));
+
+        QVERIFY(ServerReste::Vergessen("a@h:21", pfade[1]));
+        NaechsterLauf();
+        QCOMPARE(ServerReste::Liste("a@h:21"), QStringList({pfade[0], pfade[2]}));
+    }
+
+    // The same path under two accounts is two files: neither account finds, hides or forgets the
+    // entry of the other.
+    void kontenBleibenGetrennt() {
+        const QString eins = ServerReste::Konto("H", 21, "a");
+        const QString zwei = ServerReste::Konto("h", 2121, "a");
+        QCOMPARE(eins, "a@h:21");
+        QCOMPARE(zwei, "a@h:2121");
+        const QString pfad = QStringLiteral("/www/.tarvik-4.part");
+        const ServerReste::Herkunft hEins{"/www/eins.bin", "/lokal/eins.bin", 1, 1};
+        const ServerReste::Herkunft hZwei{"/www/zwei.bin", "/lokal/zwei.bin", 2, 2};
+        QVERIFY(ServerReste::Merken(eins, pfad, hEins));
+        QVERIFY(ServerReste::Merken(zwei, pfad, hZwei));
+
+        NaechsterLauf();
+        QCOMPARE(ServerReste::FuerZiel(eins, hEins.ziel), pfad);
+        QCOMPARE(ServerReste::FuerZiel(zwei, hZwei.ziel), pfad);
+        QVERIFY(ServerReste::FuerZiel(eins, hZwei.ziel).isEmpty());
+        {
+            const ServerReste::Unterwegs unterwegs(eins, pfad);
+            QVERIFY(ServerReste::Liste(eins).isEmpty());
+            QCOMPARE(ServerReste::Liste(zwei), QStringList{pfad});
+        }
+        QVERIFY(ServerReste::Vergessen(eins, pfad));
+        NaechsterLauf();
+        QVERIFY(ServerReste::Liste(eins).isEmpty());
+        QCOMPARE(ServerReste::Liste(zwei), QStringList{pfad});
+    }
+
     void fortsetzbar_data() {
         QTest::addColumn<QString>("aenderung");
         QTest::addColumn<bool>("fortsetzbar");
@@ -118,6 +192,8 @@
             aenderung == "klein" ? ServerReste::kFortsetzbarAb - 1 : ServerReste::kFortsetzbarAb;
         QVERIFY(BytesSchreiben(lokal, ZufallsBytes(groesse, 1)));
         const ServerReste::Herkunft h = HerkunftVon(lokal, QStringLiteral("/datei.bin"));
+        // Recorded as at the start of an upload, before the local file changes.
+        QVERIFY(ServerReste::Merken("a@h:21", "/.tarvik-6.part", h));
         if (aenderung == "groesse") {
             QFile f(lokal);
             QVERIFY(f.open(QIODevice::Append));
@@ -135,6 +211,14 @@
             QVERIFY(QFile::remove(lokal));
         }
         QCOMPARE(ServerReste::Fortsetzbar(h), fortsetzbar);
+        // A later run has only the recorded origin and must decide the same. The time is compared
+        // first, because a damaged one would make the rows that expect false pass by accident.
+        NaechsterLauf();
+        const std::optional<ServerReste::Herkunft> gemerkt =
+            ServerReste::HerkunftVon("a@h:21", "/.tarvik-6.part");
+        QVERIFY(gemerkt);
+        QCOMPARE(gemerkt->geaendert, h.geaendert);
+        QCOMPARE(ServerReste::Fortsetzbar(*gemerkt), fortsetzbar);
     }
 };
 
